The search window places its controls by fixed shares of the page width, and the result list starts below the check boxes without regard to the Find button beside them. A long translated label can therefore be cut off, the list can cover part of the Find button, and nothing stops the window from being shrunk until the list has no room. Give the check boxes the width their labels need, with the choices taking the rest. Start the list below both columns, and set a sensible smallest window size. The window should still open at 300 by 400, and its margins should stay as they are.

The search window is laid out with wxLayoutConstraints. Each control gets an object that ties its edges to the page or to another control, so the arrangement is spread over many small objects, and nothing in it describes a row or a column as a whole. The three weaknesses I want to remove all come from that.

The first weakness is width. LanguageChoice and ListModeChoice take 40 percent of the page and the check boxes take 50 percent, whatever their labels say. The labels go through the translation macro, so their length depends on the language. On a page 300 wide a check box has 150 pixels, from 140 to 290. If a translated label with its box needs 170 pixels, 20 of them are missing and the end of the text is cut off.

The second weakness is the top of FoundListBox, which is set 10 pixels below SubtreeCheckBox, the last box of the right column. The left column ends with findButton, which hangs 5 pixels below ListModeChoice. The list has no constraint that refers to findButton, so it stays clear of the button only when the four check boxes happen to reach far enough down. Control heights come from the platform and the theme, so that is luck.

Some plausible heights show it. Say SearchText and both choices are 30 high, findButton is 34 and a check box is 18. SearchText covers 10 to 40, the choices 45 to 75 and 80 to 110, and the button 115 to 149. The check boxes start at 45, 68, 91 and 114, so the last one ends at 132 and the list starts at 142. The list and the button then share 7 pixels.

The third weakness is the missing lower bound on the window. The bottom of the list is tied to exportButton and its top to the check boxes, and the constraints allow the two edges to cross. With check boxes 24 high the list starts at 166. On a page only 150 high, a 34 pixel exportButton starts at 106, so the list would have to end at 96, which is above its own top.

I could patch the constraints one at a time, but a constraint names a single other window. The top of the list would need the lower of two edges, and the check box column would need the widest of four labels. wxLayoutConstraints has no direct way to say either, so I would end up measuring controls by hand. Box sizers compute both: a horizontal sizer is as high as its taller column, and a vertical one is as wide as its widest item. They belong to the toolkit the window already uses, so I replace the whole arrangement with sizers instead of mixing two systems.

On the search page, one vertical sizer holds the two choices and findButton, and another holds the four check boxes. Both stand in a horizontal sizer in which only the choices have a proportion. The check boxes therefore get the width they ask for, and the choices share what remains after a gap of 10. The main column then stacks SearchText, that row, FoundListBox and the button row. Every control in the two columns carries a top border of 5, which gives the same 5 pixel spacing as today and keeps both columns level at the top.

With the heights from before, the left column is 109 high (5 and 30, 5 and 30, 5 and 34) and the right column is 92. The row starts at 40 and ends at 149, and the list starts at 159, clear of the button. With check boxes 24 high the right column is 116 and the row ends at 156, so the list starts at 166, exactly where it starts now. Where the present arrangement works, the vertical positions do not move.

For the width example, the page is 300 wide and has margins of 10, so the row has 280 pixels. Check boxes that need 170 get 170, the gap takes 10 and the choices get 100. With short labels the choices become wider than their present 120. The horizontal split changes visibly, and that is the purpose. I give the choices a minimum width of 100, because otherwise their best size, which probably follows the longest entry, could force the row wider than the page.

The lists need an explicit minimum for a similar reason. The best size of a list control probably depends on its columns, and the contents of a list should not decide how small the window may become. I use 100 by 60 for both FoundListBox and HistoryListBox. Each list is the only item in its column with a proportion, so it alone takes the added height when the window grows, while Export list and Close stay at the bottom of the page, one at each side.

The window minimum comes from the frame's own sizer through ComputeFittingWindowSize, which takes in the notebook with its pages and the frame's decorations. It has to be computed after both AddPage calls, since the notebook cannot account for pages it does not have yet. I then limit it with DecTo to the current size. Without that limit, a language with very long labels could make the minimum exceed 300 by 400 and the window might open larger than it does now. The price is that in such a case the controls may still be tight at the starting size.

The history page has the same form in a simpler shape: the list above, the clear button below it at its natural width. Both pages want a margin of 10 all round, so a small function in the file's unnamed namespace wraps a column in that margin and hands it to the page. SetSizer switches automatic layout on, so the separate SetAutoLayout calls on the frame and the pages have no more work to do. The notebook sizes its pages itself.

The controls are still created in the same order with the same ids and parents, so the tab order and the event table are unaffected. The public members that other code uses, such as SearchText, keep their names and types. The benchmark calls ApplyListMode from outside, and that only enables and disables controls and clears check boxes, which does not depend on how they are placed. The header needs no change, because the new function and constants are local to this file.

A test should lay the frame out and check relations, not pixel positions, since heights differ between themes. The rectangles of FoundListBox and the button with ID_FindButton must not intersect, and each check box must be at least as wide as its best size when the labels fit. The frame should measure 300 by 400 after construction, and its minimum size should not exceed that in either direction. After the frame is made taller, the list should have gained the height while the buttons keep theirs.

@@ -19,9 +19,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
-#include <wx/layout.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ResultsFrameClass, wxFrame)
@@ -43,28 +43,39 @@
 
 ResultsFrameClass* ResultsFrame = nullptr;
 
+namespace
+{
+// Pixels around the controls of a page and between its parts, and between neighbours in a column.
+constexpr int PageMargin = 10;
+constexpr int ControlGap = 5;
+// Set explicitly, so that neither the entries of a choice nor the contents of a list decide how
+// small the window may become.
+const wxSize SmallestChoice(100, wxDefaultCoord);
+const wxSize SmallestList(100, 60);
+
+// Fills the page with the column, leaving the margin free on all sides.
+void SetPageColumn(wxWindow* page, wxSizer* column)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(column, wxSizerFlags(1).Expand().Border(wxALL, PageMargin));
+    page->SetSizer(sizer);
+}
+} // namespace
+
 // The size passed in is not used: the frame starts at 300 by 400. CurrentDocument must exist by
 // now, since the constructor binds a handler to it.
 ResultsFrameClass::ResultsFrameClass(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& /*size*/, long style, const wxString& name)
     : wxFrame(parent, id, title, pos, wxSize(300, 400), style, name)
 {
-    SetAutoLayout(true);
     Notebook = new wxNotebook(this, ID_Notebook);
-    // A window takes over the constraints object it is given and deletes it later, so each control
-    // below gets a new one.
-    auto* c = new wxLayoutConstraints;
-    c->left.Absolute(0);
-    c->top.Absolute(0);
-    c->right.SameAs(this, wxRight, 0);
-    c->bottom.SameAs(this, wxBottom, 0);
-    Notebook->SetConstraints(c);
-    Notebook->SetAutoLayout(true);
+    // SetSizer also turns automatic layout on, here and for the pages.
+    auto* frameSizer = new wxBoxSizer(wxVERTICAL);
+    frameSizer->Add(Notebook, wxSizerFlags(1).Expand());
+    SetSizer(frameSizer);
 
     auto* searchPage = new wxPanel(Notebook, ID_SearchPage);
     auto* historyPage = new wxPanel(Notebook, ID_HistoryPage);
-    searchPage->SetAutoLayout(true);
-    historyPage->SetAutoLayout(true);
     // Both pages have to be built before the loop below, which needs their lists.
     BuildSearchPage(searchPage);
     BuildHistoryPage(historyPage);
@@ -79,6 +90,12 @@
     // The frame is itself an event handler, so wx drops this binding when either side is
     // destroyed.
     CurrentDocument->Bind(EVT_DOCUMENT_CHANGED, &ResultsFrameClass::OnDocumentChanged, this);
+
+    // The pages are in the notebook by now, so its size takes them in. The limit keeps long labels
+    // from making the frame start larger than 300 by 400.
+    wxSize smallest = frameSizer->ComputeFittingWindowSize(this);
+    smallest.DecTo(GetSize());
+    SetMinSize(smallest);
 
     // Not shown here: a frame shown and hidden again before GTK maps it comes
     // up anyway once mapped. The main window shows it on demand.
@@ -122,81 +139,39 @@
     auto* exportButton = new wxButton(page, ID_ExportListButton, _("Export list"));
     FoundListBox = new ResultList(page, ID_FoundListBox);
 
-    auto* c = new wxLayoutConstraints;
-    c->left.Absolute(10);
-    c->top.Absolute(10);
-    // Left edge and centre together fix the width: on a page 300 wide the centre is at 150 and the
-    // left edge at 10, so the box ends at 290.
-    c->centreX.SameAs(page, wxCentreX, 0);
-    c->height.AsIs();
-    SearchText->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(SearchText, wxLeft, 0);
-    c->top.Below(SearchText, 5);
-    c->width.PercentOf(page, wxWidth, 40);
-    c->height.AsIs();
-    LanguageChoice->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(LanguageChoice, wxLeft, 0);
-    c->top.Below(LanguageChoice, 5);
-    c->width.SameAs(LanguageChoice, wxWidth, 0);
-    c->height.AsIs();
-    ListModeChoice->SetConstraints(c);
-
-    // The check boxes form a right-hand column beside the two choices. On a page 300 wide the
-    // choices cover 10 to 130 and the boxes 140 to 290.
-    c = new wxLayoutConstraints;
-    c->top.SameAs(LanguageChoice, wxTop, 0);
-    c->right.SameAs(page, wxRight, 10);
-    c->width.PercentOf(page, wxWidth, 50);
-    c->height.AsIs();
-    LabelsCheckBox->SetConstraints(c);
-
-    // Each box hangs below the one before it, so a new check box needs only a place in this list.
-    wxWindow* above = LabelsCheckBox;
-    for (wxCheckBox* box : {SeeCheckBox, AlsoCheckBox, SubtreeCheckBox})
-    {
-        c = new wxLayoutConstraints;
-        c->left.SameAs(LabelsCheckBox, wxLeft, 0);
-        c->top.Below(above, 5);
-        c->width.SameAs(LabelsCheckBox, wxWidth, 0);
-        c->height.AsIs();
-        box->SetConstraints(c);
-        above = box;
-    }
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(LanguageChoice, wxLeft, 0);
-    c->top.Below(ListModeChoice, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    findButton->SetConstraints(c);
-
-    // Close and Export list are tied to the bottom of the page, so they stay there when the window
-    // grows and the list takes the added height.
-    c = new wxLayoutConstraints;
-    c->right.SameAs(page, wxRight, 10);
-    c->width.AsIs();
-    c->bottom.SameAs(page, wxBottom, 10);
-    c->height.AsIs();
-    closeButton->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(LanguageChoice, wxLeft, 0);
-    c->width.AsIs();
-    c->bottom.SameAs(page, wxBottom, 10);
-    c->height.AsIs();
-    exportButton->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(page, wxLeft, 10);
-    c->top.Below(SubtreeCheckBox, 10);
-    c->right.SameAs(page, wxRight, 10);
-    // The negative margin lifts the list's bottom edge, leaving 10 pixels free above the button.
-    c->bottom.Above(exportButton, -10);
-    FoundListBox->SetConstraints(c);
+    auto* choices = new wxBoxSizer(wxVERTICAL);
+    for (wxChoice* choice : {LanguageChoice, ListModeChoice})
+    {
+        choice->SetMinSize(SmallestChoice);
+        choices->Add(choice, wxSizerFlags().Expand().Border(wxTOP, ControlGap));
+    }
+    choices->Add(findButton, wxSizerFlags().Border(wxTOP, ControlGap));
+
+    // A new check box needs only a place in this list.
+    auto* checks = new wxBoxSizer(wxVERTICAL);
+    for (wxCheckBox* box : {LabelsCheckBox, SeeCheckBox, AlsoCheckBox, SubtreeCheckBox})
+        checks->Add(box, wxSizerFlags().Border(wxTOP, ControlGap));
+
+    // The check boxes get the width of their labels and the choices the rest. The row is as high
+    // as the taller column, so the list below it clears both.
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    options->Add(choices, wxSizerFlags(1).Border(wxRIGHT, PageMargin));
+    options->Add(checks);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(exportButton);
+    buttons->AddStretchSpacer();
+    buttons->Add(closeButton);
+
+    // Only the list has a proportion: when the window grows, it takes the added height and the
+    // buttons stay at the bottom.
+    FoundListBox->SetMinSize(SmallestList);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(SearchText, wxSizerFlags().Expand());
+    column->Add(options, wxSizerFlags().Expand().Border(wxBOTTOM, PageMargin));
+    column->Add(FoundListBox, wxSizerFlags(1).Expand());
+    column->Add(buttons, wxSizerFlags().Expand().Border(wxTOP, PageMargin));
+    SetPageColumn(page, column);
 }
 
 void ResultsFrameClass::BuildHistoryPage(wxWindow* page)
@@ -204,19 +179,11 @@
     auto* clearButton = new wxButton(page, ID_ClearListButton, _("Clear list"));
     HistoryListBox = new ResultList(page, ID_HistoryListBox);
 
-    auto* c = new wxLayoutConstraints;
-    c->left.SameAs(page, wxLeft, 10);
-    c->width.AsIs();
-    c->bottom.SameAs(page, wxBottom, 10);
-    c->height.AsIs();
-    clearButton->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(page, wxLeft, 10);
-    c->top.SameAs(page, wxTop, 10);
-    c->right.SameAs(page, wxRight, 10);
-    c->bottom.Above(clearButton, -10);
-    HistoryListBox->SetConstraints(c);
+    HistoryListBox->SetMinSize(SmallestList);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(HistoryListBox, wxSizerFlags(1).Expand());
+    column->Add(clearButton, wxSizerFlags().Border(wxTOP, PageMargin));
+    SetPageColumn(page, column);
 }
 
 void ResultsFrameClass::SetFocus()
